The night polygon is checked against the sun's angle on a map 1024 pixels wide only. An error in how the shading scales with map width would pass unnoticed. Check the night side at larger map widths too, and have failures report the width.

expectNightSide builds the night polygon for a sun position and a map centre, then compares sampled points with the sun's angle. Its map size is fixed: the geometry comes from MapGeometry::forWidth(1024, focus), the length limit is 0.9 * 1024, and the frame passed to buildSunShadowOnPath is 1024 by 512. If buildSunShadowOnPath ignored its frame arguments and used those same numbers, every present call would still agree with it. Widths do vary in the program, because MapGeometry takes the width as a parameter.

I make the width a last parameter of the helper with 1024 as its default, so the existing calls keep their meaning and their checks. A second helper for large maps would repeat the whole sampling loop. Changing the constant would only move the blind spot to another width. The height follows as width * 0.5, which matches the projection's rule that the picture is half as high as it is wide.

The guard at the seam has to follow the width as well. With focus 0, the point at latitude 0 and longitude 90 lies at x = 768 on the 1024 map and at x = 3072 on a 4096 map. With the present bound of 1023, the first point is compared but the second would be skipped, so most of the larger map would go unchecked and the count of checked points would fall below the 1000 that the helper expects. With width - 1 the bound becomes 4095 and the point is compared. For the default width, the limit, the frame and the bound are still 921.6, 1024 by 512, and 1023.

The new cases run at 2048 and 4096 with a northern sun, a southern sun and a map centred on longitude 300, so they cover the run over each pole edge and a shifted seam. The suns and centres are ones already used at 1024, which means that a failure only at a larger width points to scaling. The failure message therefore has to name the width, since the same sun and focus now occur at several sizes. I leave out widths below 1024, where a degree covers fewer pixels and the 3 degree margin at the terminator would need another look.

@@ -81,14 +81,14 @@
   for (const auto& [name, sq] : squares) EXPECT_TRUE(names.insert(sq.gridSquareName).second);
 }
 
-// The night polygon built for a sun, checked point by point against the sun's angle.
-void expectNightSide(double sunLat, double sunLonWest, double focus) {
-  const MapGeometry g = MapGeometry::forWidth(1024, focus);
+// The night polygon built for a sun on a map of the given width, checked point by point against the sun's angle.
+void expectNightSide(double sunLat, double sunLonWest, double focus, int width = 1024) {
+  const MapGeometry g = MapGeometry::forWidth(width, focus);
   const double sunAltitude = 149.6e6;
   MapPath p;
   const MapPoint subSolar = g.latLonToPoint(sunLat, westToEastLongitude(sunLonWest));
   buildSunShadowOnPath(p, coverageCirclePoints(0, sunAltitude, sunLat * kDeg, sunLonWest * kDeg), sunLat * kDeg,
-                       0.9 * 1024, g, subSolar, 1024, 512);
+                       0.9 * width, g, subSolar, width, width * 0.5);
   ASSERT_FALSE(p.contains(subSolar));
   int checked = 0;
   for (double lat = -85; lat <= 85; lat += 5) {
@@ -96,10 +96,11 @@
       const double angle = angleBetween(lat, lon, sunLat, westToEastLongitude(sunLonWest));
       if (std::fabs(angle - 90) < 3) continue;  // too near the terminator for a pixel test
       const MapPoint q = g.latLonToPoint(lat, lon);
-      if (q.x < 1 || q.x > 1023) continue;  // the seam itself belongs to both edges
+      if (q.x < 1 || q.x > width - 1) continue;  // the seam itself belongs to both edges
       const bool night = angle > 90;
       EXPECT_EQ(p.contains(q), night)
-          << "sun " << sunLat << "," << sunLonWest << " focus " << focus << " at " << lat << "," << lon;
+          << "sun " << sunLat << "," << sunLonWest << " focus " << focus << " width " << width
+          << " at " << lat << "," << lon;
       ++checked;
     }
   }
@@ -112,6 +113,14 @@
   expectNightSide(-20, 60, 0);       // southern sun: over the top edge
   expectNightSide(23, 250, 300);
   expectNightSide(-5, 179.5, 45);
+}
+
+TEST(NightShade, FillsTheNightSideAtLargerMapWidths) {
+  for (const int width : {2048, 4096}) {
+    expectNightSide(10, 0.001, 0, width);  // over the bottom edge
+    expectNightSide(-20, 60, 0, width);    // over the top edge
+    expectNightSide(23, 250, 300, width);  // the seam away from longitude 180
+  }
 }
 
 TEST(NightShade, CloseSunCurveRunsOverThePoleEdge) {
